Several tests of refused templates each spell out the same check: one recorded message, the unsupported-format text and usually one empty page. The text is repeated in each of them, so a change in wording or in the expected end state has to be carried through test by test. The test for a frame of a missing page also hides two opposite outcomes in branches of one loop. State the expectation for a refused template in one place, and make the two outcomes of the missing-page test readable one after the other. No check may be lost or weakened, and a missing message must still stop the test.

Five tests in this file contain the same pair of lines: an ASSERT_EQ that messages holds exactly one entry, and an EXPECT_EQ that its text is "Formato FRF non supportato". In four of them an EXPECT_TRUE on OneEmptyPage follows, because the damage is noticed when the old contents are already gone. The damaged-streams test writes the text a second time to compare LastErrorText. So one rule of the engine, what a refused template looks like to the user, is written down six times as a literal and five times as a sequence of checks.

The copies have one meaning, so they should not be able to drift apart. If the wording of the message changes, six literals have to follow. If someone wants to demand more of a refused template, they have to find each test that deals with one. The explanations are scattered as well: the reason for the empty page stands in the damaged-streams test, and a shorter form of it stands in the version 23 add-in test.

The natural home for the rule is BinaryTemplateTest, since messages and OneEmptyPage are already inherited there. I want two checks and not one, because the newer-version test is different. There the version is refused before anything is cleared, and the old two pages stay. ExpectUnsupportedFormat therefore covers the message alone, and ExpectGivenUp adds the single empty page on top of it. Folding the page check into the first one would make the newer-version test fail for a correct engine.

The delicate point is the ASSERT. Inside a void helper, a failing ASSERT_EQ returns from the helper, not from the test. With a plain call, a load that reports nothing would leave messages empty, and the newer-version test would then go on to read messages[0].caption from an empty vector. Today the ASSERT in the test body stops before that line. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the same stop: the helper fails fatally, the macro sees it, and the test returns.

I could instead have a helper return a bool and assert on it, but then a failure would print just false, without the actual count or the actual text. I could also let the helper take the bytes and do the loading. That does not suit the test with a bad offset, which calls LoadTemplateWithDescription with a path. Checking the state after the load works for both ways of loading, so the helpers take at most a report and load nothing.

For the same reason, I leave clearing the messages to the tests. A check that quietly empties messages would surprise the newer-version test, which still looks at the caption and the icon of the same entry. It would also break the LastErrorText comparison, which I now make against messages[0].text. That comparison is as strict as before: ExpectGivenUp has already compared the text of that one entry with the literal, so a wrong text fails there, and a LastErrorText that differs from the message fails on its own line.

The missing-page test needs more than a call. It loops over versions 25 and 23, builds the same stream for each, and then branches on v == 25 into two sets of expectations that have nothing in common. A loop is useful when the cases share their checks, and here they share only the construction of the stream. I turn that construction into a local lambda taking the version, and write the two loads one after the other, with reports named after their outcome.

The values show that nothing is lost. For version 25, the present code takes the first branch: messages is empty, ObjectCount is 1 and the remaining object is "Kept". The new code loads stream(25) into skipped and checks exactly those three things. For version 23, the present code takes the else branch: one message with the unsupported-format text and one empty page. The new code clears messages, loads stream(23) into refused and gets the same three checks through ExpectGivenUp. The order of the two loads stays as well.

Two details change in that test. The SCOPED_TRACE with the version goes, since each outcome now has its own lines and a failure location tells them apart. The report of the first load also lives on while the second is loaded. I see no harm in this, because the fixture's own report is already alive beside the local ones in such tests. The messages.clear() before the first load is not needed, as nothing has been loaded in the test by then; before the second one I keep it, so that a message from the first load cannot be counted for the second.

Failure output shifts a little. A wrong text is now reported at a line in the fixture and not in the test. In the two loops that call ExpectGivenUp, a trace probably names the case already, and elsewhere the name of the test is enough, because each of the other tests calls the helpers once. A wrong number of messages is reported more than once: at the helper with the count, and at each calling line by ASSERT_NO_FATAL_FAILURE.

The comments have to move with the code. The explanation that pages and objects read before the damage are dropped belongs to ExpectGivenUp. The version 23 add-in test keeps what is particular to it, that reading runs on inside the lost record and takes the following memo with it. The comment over the fixture describes what the class adds, so it should mention these checks too.

The affected tests are themselves the proof, and they need no new expectation about the engine. What they should still pin down is one message and no more, its exact text, the caption and icon for a newer version, LastErrorText equal to the message shown, and one empty page after damage. If ExpectGivenUp ever accepted a report with an object left in it, the version 23 case of the missing-page test would lose its meaning, so OneEmptyPage stays an explicit part of the helper.

@@ -74,9 +74,9 @@
     file.write(bytes);
 }
 
-// Adds to the common template fixture a registered add-in class and one report that uses as much
-// of the format as possible. The report, the recorded messages and the password answers used below
-// are inherited.
+// Adds to the common template fixture a registered add-in class, one report that uses as much of
+// the format as possible and the checks of a refused template. The report, the recorded messages
+// and the password answers used below are inherited.
 class BinaryTemplateTest : public TemplateTest {
 protected:
     // The base fixture is set up first. The static counter would otherwise keep its value from an
@@ -87,6 +87,22 @@
         TemplateTest::SetUp();
         TemplateProbeView::loaded = 0;
         frRegisterAddInObject(QStringLiteral("TfrProbeView"), [] { return new TemplateProbeView; }, QImage(), QString());
+    }
+    // The user was told once, and told nothing else, that the template cannot be read. A failing
+    // ASSERT leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: they then
+    // stop as well, and may look at messages[0] afterwards.
+    void ExpectUnsupportedFormat()
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Formato FRF non supportato"));
+    }
+    // The state after damage that is noticed while reading. Also the pages and objects read before
+    // the damage are dropped, so that a report is either loaded or plainly empty. A template of a
+    // newer version is refused earlier and leaves the old contents, so it is no case for this check.
+    void ExpectGivenUp(const TfrReport& r)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsupportedFormat());
+        EXPECT_TRUE(OneEmptyPage(r));
     }
     // Two pages (report and dialog) holding every built-in kind of object, a dictionary and the whole report
     // information.
@@ -573,8 +589,7 @@
     Bytes t(26);
     t.head().page().emptyDictionary();
     Load(*report, t);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Formato FRF non supportato"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsupportedFormat());
     EXPECT_EQ(messages[0].caption, QStringLiteral("Errore"));
     EXPECT_EQ(messages[0].icon, MessageBoxes::Icon::Error);
     // The version is checked before anything is cleared: the two old pages stay, where the refused
@@ -643,12 +658,9 @@
     t.memo(QStringLiteral("Memo1"), {QStringLiteral("rest")});
     t.emptyDictionary();
     Load(*report, t);
-    // Reading goes on inside the lost record, whose name is no frame.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Formato FRF non supportato"));
-    // The memo after the lost record is given up as well; nothing of the half-read template is
-    // kept.
-    EXPECT_TRUE(OneEmptyPage(*report));
+    // Reading goes on inside the lost record, whose name is no frame. The memo after the lost
+    // record is given up as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(*report));
 }
 
 TEST_F(BinaryTemplateTest, DamagedStreamsGiveOneEmptyPage)
@@ -689,12 +701,9 @@
         messages.clear();
         TfrReport r;
         Load(r, c.bytes);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, QStringLiteral("Formato FRF non supportato"));
-        // Also the page and object read before the damage are dropped, so that a report is either
-        // loaded or plainly empty.
-        EXPECT_TRUE(OneEmptyPage(r));
-        EXPECT_EQ(r.LastErrorText, QStringLiteral("Formato FRF non supportato"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(r));
+        // The report keeps the text that the user was shown.
+        EXPECT_EQ(r.LastErrorText, messages[0].text);
     }
     // An end of 0 tells nothing: the frame is read through.
     for (const QByteArray& bytes : {good.data(), withOffset(0)}) {
@@ -714,31 +723,29 @@
 {
     // The same stream with and without end offsets: 25 can jump over the frame, 23 has no means to
     // do so.
-    for (const int v : {25, 23}) {
-        SCOPED_TRACE(v);
-        messages.clear();
+    auto stream = [](int v) {
         Bytes t(v);
         t.head().page();
         // Page index 3, while the template has one page with index 0.
         t.memo(QStringLiteral("Lost"), {QStringLiteral("x")}, 3);
         t.memo(QStringLiteral("Kept"), {QStringLiteral("y")});
         t.emptyDictionary();
-        TfrReport r;
-        Load(r, t);
-        if (v == 25) {
-            // The frame is dropped without a message, unlike a missing component, which is named
-            // to the user.
-            EXPECT_TRUE(messages.empty());
-            ASSERT_EQ(ObjectCount(r), 1);
-            EXPECT_EQ(r.Pages[0]->Objects()[0]->Name, QStringLiteral("Kept"));
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            // The object belongs to no page and its end is unknown, so the whole template is
-            // refused.
-            EXPECT_EQ(messages[0].text, QStringLiteral("Formato FRF non supportato"));
-            EXPECT_TRUE(OneEmptyPage(r));
-        }
-    }
+        return t;
+    };
+
+    // The frame is dropped without a message, unlike a missing component, which is named to the
+    // user.
+    TfrReport skipped;
+    Load(skipped, stream(25));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(ObjectCount(skipped), 1);
+    EXPECT_EQ(skipped.Pages[0]->Objects()[0]->Name, QStringLiteral("Kept"));
+
+    // The object belongs to no page and its end is unknown, so the whole template is refused.
+    messages.clear();
+    TfrReport refused;
+    Load(refused, stream(23));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(refused));
 }
 
 TEST_F(BinaryTemplateTest, FilesThatAreMissingOrEmpty)
@@ -1189,9 +1196,7 @@
         // With the load flag the same damage is handled like that of other templates: a message to
         // the user and one empty page, no exception.
         target.LoadTemplateWithDescription(path, read, true, picture);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, QStringLiteral("Formato FRF non supportato"));
-        EXPECT_TRUE(OneEmptyPage(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(target));
     }
     QStringList read;
     TfrPicture picture;
